In table mode the dialog lists the job's models as checkable rows, and the only way to choose them is one tick at a time. With a dozen models, going from nearly all to just two means many clicks, and with a list longer than its box nothing says how many are ticked.

Please let the user tick all the models, untick all of them, or swap ticked and unticked in one action, and show how many are ticked out of the total. The count must follow single ticks too. An action that would change nothing should be unavailable. Drawing mode stays as it is.

The box `GruppoQuote`, titled "Strati/Modelli da disegnare:", holds one control today, the list `ElencoQuoteTav`, laid out alone in a `QVBoxLayout`. `FormShow` refills that list in table mode with one item per model name. Nothing in the box acts on several rows at once, so the number of clicks a user needs is the number of ticks that differ from what is wanted.

The list does not sum itself up either. Once the names run past its height, the user has to scroll to find out whether a model further down is still ticked. No signal of the list is connected beside the other connections at the point where I would expect one, so a tick set by hand leads to no other update of the form.

I want three buttons under the list, "Tutti", "Nessuno" and "Inverti", with a label at the end of the same row that reads like "Spuntati: 2 su 3". The first two cover the extremes. "Inverti" covers the case of wanting everything except a few: the user ticks the few and inverts.

Take three models A, B and C with A and C ticked. Today, getting to B alone takes three clicks: A off, B on, C off. With the new row one press of "Inverti" gives B alone, and the label goes from "Spuntati: 2 su 3" to "Spuntati: 1 su 3". Pressing "Tutti" from the same start gives all three ticked and "Spuntati: 3 su 3", and "Tutti" is then disabled because there is nothing left for it to tick.

The natural place for the label and the enabled states is `FormPaint`. It already derives what is enabled from the current choices, and its table branch already handles `GruppoAffianca` and `FoglioButton`. Adding the list there keeps one function that looks at the state of the form and sets everything that depends on it. A separate refresh routine used only by the new buttons would be a second place to keep in step.

The dialog's class is declared in its header, and I do not want to widen that declaration for four controls that only this source file handles. The new controls therefore get object names held as constants in the anonymous namespace, and `FormPaint` finds them with `findChild` inside `GruppoQuote`. The constructor always creates them, whatever the mode, so the lookup cannot come back null. The cost is a short search of the children of one small box, which does not matter at the speed of a click.

Single ticks have to refresh the label as well, so I connect `itemChanged` of the list to `FormPaint`. This signal differs from the `clicked` signals connected just above it: it also fires when code changes an item. `FormPaint` only reads the items and never writes them, so the connection cannot call itself in a loop.

The firing from code does matter in `FormShow`. Filling the list sets flags and check states item by item, so without care `FormPaint` would run several times over a form whose other groups have not yet been filled from the stored settings. A `QSignalBlocker` on the list, living for the table block of `FormShow`, prevents that. It silences only the signals of the `QListWidget`; the model behind it is a separate object and still tells the view about its rows. `FormShow` then has to finish with a `FormPaint` of its own for the count to be right on opening, and it does, since that is also how the other enabled states are set.

The bulk action uses the same blocker. `CambiaSpunte` walks the rows with the list's signals blocked, and the button's handler calls `FormPaint` once afterwards. With twelve models to tick, that is one refresh instead of twelve, and the label never passes through intermediate counts.

I keep the decision about a single tick in its own small function, `SpuntaDopo`, which takes the action and the present state. "Tutti" always answers `Qt::Checked`, "Nessuno" always answers `Qt::Unchecked`, and "Inverti" answers the opposite of the present state. The loop then has no branches of its own, and the three buttons differ only in the `Spunte` value captured by their connection.

The enabled states follow from two numbers, the rows and the ticked rows. "Tutti" needs fewer ticked rows than rows, "Nessuno" needs at least one ticked row, and "Inverti" needs at least one row. A job without models gives 0 and 0, so all three are disabled and the label reads "Spuntati: 0 su 0". If the pressed button becomes disabled while it has the focus, Qt hands the focus to the next control that can take it, so a keyboard user stays inside the dialog.

Enter deserves a thought too. `Pulsante` defaults to `InvioPulsante::SoloPredefinito`, under which a button never becomes the default on its own. I leave that default for the three buttons, so Enter goes on pressing Ok and cannot wipe the ticks by surprise. The captions, the hints and the pattern of the label go through the usual translation, which gives the Italian text when the dictionary has no entry for them.

I considered refusing Ok when no model is ticked, since the count is now at hand. I leave it out: it would change which settings the dialog accepts, and that is a separate decision. The label already makes an empty choice plain, as "Spuntati: 0 su 3". What is read back from the ticks should need no change, because the buttons set the same check states a click on a row sets; the order and the names of the rows are never touched.

A test should open the dialog in table mode with a few models and check the label and the three enabled states for none, some and all ticked. It should press each button and look at the check state of every row, then tick one row directly and see the label follow. Two presses of "Inverti" should give back the starting ticks. In drawing mode `GruppoQuote` is hidden together with the new row inside it, and the branch of `FormPaint` for that mode stays as it is, so `FoglioButton` remains enabled there.

@@ -4,6 +4,8 @@
  * struct, and Ok writes that struct once its checks pass. Modo decides which groups are visible
  * and which checks Ok makes, so it must be set before the dialog is shown. Clicks on the choices
  * that govern other controls end in FormPaint, which works out the enabled states afresh.
+ * In table mode the buttons under the list of the models change all its ticks at once, and
+ * FormPaint keeps the count of the ticked models beside them up to date.
  * MostraDisegnaCurveLivello runs the whole sequence and returns the accepted settings.
  */
 #include "survey/contours/TFinDisegnaCurveLivello.h"
@@ -33,6 +35,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -69,6 +72,52 @@
 
 QString Numero(double valore) {
     return QString::number(valore, 'g', 15);
+}
+
+// The object names of the controls under the list of the models. The constructor makes the
+// controls and FormPaint finds them again by these names.
+constexpr const char* NomeTuttiQuote = "TuttiQuote";
+constexpr const char* NomeNessunaQuota = "NessunaQuota";
+constexpr const char* NomeInvertiQuote = "InvertiQuote";
+constexpr const char* NomeConteggioQuote = "ConteggioQuote";
+
+// What a button under the list of the models does to the ticks.
+enum class Spunte {
+    Tutte,
+    Nessuna,
+    Inverse,
+};
+
+// How many items of the list are ticked.
+int ContaSpuntati(const QListWidget* elenco) {
+    int spuntati = 0;
+    for (int k = 0; k < elenco->count(); ++k)
+        if (elenco->item(k)->checkState() == Qt::Checked)
+            ++spuntati;
+    return spuntati;
+}
+
+// The state an item takes after the action, given the one it has.
+Qt::CheckState SpuntaDopo(Spunte azione, Qt::CheckState attuale) {
+    switch (azione) {
+    case Spunte::Tutte:
+        return Qt::Checked;
+    case Spunte::Nessuna:
+        return Qt::Unchecked;
+    case Spunte::Inverse:
+        break;
+    }
+    return attuale == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Applies the action to every item. The list emits no itemChanged meanwhile, so the caller
+// refreshes the form once, when all the ticks are in place.
+void CambiaSpunte(QListWidget* elenco, Spunte azione) {
+    const QSignalBlocker blocco(elenco);
+    for (int k = 0; k < elenco->count(); ++k) {
+        QListWidgetItem* voce = elenco->item(k);
+        voce->setCheckState(SpuntaDopo(azione, voce->checkState()));
+    }
 }
 
 } // namespace
@@ -159,7 +208,25 @@
     GruppoQuote = RiquadroNominato(this, "GruppoQuote", "Strati/Modelli da disegnare:");
     ElencoQuoteTav = new QListWidget(GruppoQuote);
     ElencoQuoteTav->setObjectName("ElencoQuoteTav");
-    (new QVBoxLayout(GruppoQuote))->addWidget(ElencoQuoteTav);
+    // Made in either mode, like the list, and hidden with their box. They keep the default way
+    // Enter reaches a button, so Enter presses Ok even while one of them has the focus.
+    QPushButton* tutti = Pulsante(GruppoQuote, NomeTuttiQuote, "Tutti",
+                                  "Spunta tutti gli strati/modelli dell'elenco");
+    QPushButton* nessuno = Pulsante(GruppoQuote, NomeNessunaQuota, "Nessuno",
+                                    "Toglie la spunta a tutti gli strati/modelli dell'elenco");
+    QPushButton* inverti = Pulsante(GruppoQuote, NomeInvertiQuote, "Inverti",
+                                    "Scambia gli strati/modelli spuntati con gli altri");
+    // Its text is written by FormPaint.
+    QLabel* conteggio = EtichettaNominata(GruppoQuote, NomeConteggioQuote);
+    auto* rigaSpunte = new QHBoxLayout;
+    rigaSpunte->addWidget(tutti);
+    rigaSpunte->addWidget(nessuno);
+    rigaSpunte->addWidget(inverti);
+    rigaSpunte->addStretch();
+    rigaSpunte->addWidget(conteggio);
+    auto* colonnaQuote = new QVBoxLayout(GruppoQuote);
+    colonnaQuote->addWidget(ElencoQuoteTav);
+    colonnaQuote->addLayout(rigaSpunte);
     GruppoGestione = Gruppo(this, "GruppoGestione", "Gestione:", Voci({"Affianca", "Sovrapponi"}));
     // The three fields of the box are handed over here to be filled in; FormShow, Impostazioni and
     // OkButtonClick use them without creating them.
@@ -205,6 +272,19 @@
             &TFinDisegnaCurveLivello::ColoraVariabileClick);
     connect(EvidenziaCurve, &QCheckBox::clicked, this,
             &TFinDisegnaCurveLivello::EvidenziaCurveClick);
+    // Unlike the signals above, itemChanged answers to changes made from code as well, so
+    // FormShow and CambiaSpunte block it while they set many ticks.
+    connect(ElencoQuoteTav, &QListWidget::itemChanged, this, &TFinDisegnaCurveLivello::FormPaint);
+    const std::pair<QPushButton*, Spunte> pulsantiSpunte[] = {
+        {tutti, Spunte::Tutte},
+        {nessuno, Spunte::Nessuna},
+        {inverti, Spunte::Inverse},
+    };
+    for (const auto& p : pulsantiSpunte)
+        connect(p.first, &QPushButton::clicked, this, [this, azione = p.second] {
+            CambiaSpunte(ElencoQuoteTav, azione);
+            FormPaint();
+        });
     // Each connection captures its own button, so one handler serves the four colours.
     for (QPushButton* p : {ColDaLay, ColQMin, ColQMax, ColEvid})
         connect(p, &QPushButton::clicked, this, [this, p] { ColoreButtonClick(p); });
@@ -235,6 +315,9 @@
     const QStringList nomi = LeggiNomiModelliPunti(nullptr, GlobaliLavoro.NomeLavoro);
     const bool tavola = Modo == CurveTavola;
     if (tavola) {
+        // Without the block every tick set below would run FormPaint on a form still half
+        // filled. The FormPaint at the end counts the ticks once.
+        const QSignalBlocker blocco(ElencoQuoteTav);
         ElencoQuoteTav->clear();
         for (int k = 0; k < nomi.size(); ++k) {
             // Constructing the item with the list as parent appends it and gives the list its
@@ -304,6 +387,16 @@
         const bool affianca = GruppoGestione.Indice() == 0;
         GruppoAffianca->setEnabled(affianca);
         FoglioButton->setEnabled(!affianca);
+        // A button that would leave every tick as it is takes no input. With an empty list that
+        // holds for all three.
+        const int modelli = ElencoQuoteTav->count();
+        const int spuntati = ContaSpuntati(ElencoQuoteTav);
+        GruppoQuote->findChild<QPushButton*>(NomeTuttiQuote)->setEnabled(spuntati < modelli);
+        GruppoQuote->findChild<QPushButton*>(NomeNessunaQuota)->setEnabled(spuntati > 0);
+        GruppoQuote->findChild<QPushButton*>(NomeInvertiQuote)->setEnabled(modelli > 0);
+        GruppoQuote->findChild<QLabel*>(NomeConteggioQuote)
+            ->setText(TraduciFormato("Spuntati: %s su %s",
+                                     {QString::number(spuntati), QString::number(modelli)}));
     } else {
         FoglioButton->setEnabled(true);
     }
